The window lets its host step in before the game does. An event hook can consume any SDL event, a key filter can keep a game key, and a simulated key press is meant to go through that filter. The tests never check any of this, so a hook whose answer is ignored, or a filter asked too late, would go unnoticed. Please cover a mouse press, a focus loss and a close request, both kept by the hook and let through, and real and simulated keys with the filter. Where a scene listens too, show who hears the input first.

The window gives its host two places to intercept input. The event hook sees every SDL event before the window does, and returning true consumes it. The key filter sees every game key before the game, with a flag for the release, and returning true keeps the key. These are promises about order and about a return value, and the tests have to observe both.

At present the input log can only be filled by its own scene listeners, because `take()` is the only thing a test can call on it after construction. A hook can write to a separate vector, but two vectors say nothing about which entry came first. If the window asked the filter after the game had already heard the key, two separate lists would look exactly as they do when the order is right.

I therefore let a test add its own entry to `InputLog` through a small `note()` method. The host's entries and the scene's entries then share one list, and a single comparison covers who heard the input, how often and in which order. Stamping two lists with counters would also work, but every expectation would be harder to read, while the existing tests already compare one vector of strings.

`note()` takes the string by value and moves it into the vector. `take()` already relies on `std::exchange`, and that function and `std::move` both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

For the mouse, the hook reacts only to `SDL_MOUSEBUTTONDOWN`, notes "hook" and returns a flag that the test can flip. The test pushes the same drag twice: a press at (10,20), a motion to (100,200) and a release at (150,284). The hook leaves the motion and the release alone on purpose, because the window has to ignore them by itself when it never saw the press.

With the flag true, the log should hold just "hook", and `isTouching()` should be false. With the flag false, it should hold "hook", "began(20,1096)", "moved(200,736)" and "ended(300,568)". The numbers follow from the 320 by 568 window, which is half the design size: x doubles, and y becomes 1136 minus twice the window's y, so 20 gives 1096 and 200 gives 736. If the hook's answer were ignored, the first drag would already produce the three touch entries and the first comparison would fail.

The second drag matters as much as the first. A test that only checks for silence also passes when the event never reaches the window at all, for instance because it was built wrongly. Sending the same input again with the opposite answer shows that the hook's answer alone made the difference. I use the same two-sided form for the focus loss, the close request and the keys.

For keys I add a fixture helper, `filterKeysInto()`, which installs a filter that notes "filter-down" or "filter-up" followed by the key's number and returns a fixed answer. Two tests need the same filter, so it belongs next to the push helpers. It holds the log by reference, so the log must still exist whenever the window is given a key. Both tests deliver their last key inside the test body, where the log is still alive.

When Escape goes down and up and the filter answers false, I expect "filter-down6", "down6", "filter-up6" and "up6". The interleaving shows that the filter comes before the game for the press and again for the release. When the filter answers true, only "filter-down6" and "filter-up6" should remain. The labels also check the `released` argument, since a swapped flag would put the words in the wrong order.

`pressKey()` is meant to send a press and a release through the filter as a real key goes. I use `KeyCode::Enter`, whose value is 35, so these entries cannot be confused with those of a back key, whose value is 6. Without a filter the scene should hear "down35" and "up35"; with a filter that keeps the key, the log should hold only "filter-down35" and "filter-up35".

The window's contract does not say whether `pressKey()` delivers the key at once or through the queue. I poll once after each call, as the run loop would do anyway, so the expectation holds in both cases and the test does not fix a detail that nobody promised.

The focus loss needs no scene, because `isInBackground()` and the background hook already show the result. With the event consumed, the window should stay in the foreground and the counter should stay at 0. When the same event is let through, the window should be in the background and the counter at 1. The hook checks `event.type` before it reads `event.window.event`, because the members of `SDL_Event` share memory.

For the close request, `pollEvents()` is documented to return false once the window was asked to close. A consumed `SDL_QUIT` should leave it returning true with `isQuitRequested()` false, as when a host wants to ask the player first. The order of the two halves matters here: the window's quit request probably stays set once made, so the consumed one has to come first. A `pushQuit()` helper builds the event in the fixture, beside the other push helpers.

Each hook refers to locals of the test body while the window lives until the fixture's tear-down. That is safe because the last poll happens inside the body, so nothing should call a hook afterwards. I leave out whether the filter hears auto-repeat or keys the game does not know, since the contract speaks only of game keys and a check there would be a guess. The file's opening comment gets a sentence about hooks writing into the scene's log, so that a reader who meets "hook" among touch entries knows why it is there.

@@ -6,6 +6,8 @@
  * so a test that lends the Director a renderer takes it back before that renderer is destroyed.
  * The window must be open before an event is built, since mouse, key and window events carry its
  * id.
+ * Where the order between the host and the game matters, the host's hook writes into the scene's
+ * own log, so that one list shows who heard an input first.
  */
 #include "engine/platform/SdlWindow.h"
 #include "engine/director/Director.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -75,6 +78,8 @@
     }
     // Leaves the log empty, so the next call returns only what was heard in between.
     std::vector<std::string> take() { return std::exchange(m_Events, {}); }
+    // An entry from outside the scene, such as a host's hook, in its place among the others.
+    void note(std::string entry) { m_Events.push_back(std::move(entry)); }
 
 private:
     std::vector<std::string> m_Events;
@@ -170,6 +175,21 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         push(e);
+    }
+    void pushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
+    // Installs a key filter that notes each call in the log and always answers `keep`. The filter
+    // refers to the log, so the window may be given no key once the log is gone.
+    void filterKeysInto(InputLog& log, bool keep)
+    {
+        m_Window->setKeyFilter([&log, keep](KeyCode key, bool released) {
+            log.note((released ? "filter-up" : "filter-down") + std::to_string(static_cast<int>(key)));
+            return keep;
+        });
     }
     void pushWindowEvent(Uint8 what)
     {
@@ -302,6 +322,36 @@
     EXPECT_FALSE(m_Window->isTouching());
 }
 
+TEST_F(SdlWindowTest, EventHookHearsAPressBeforeTheGameAndCanKeepIt)
+{
+    open(320, 568);
+    InputLog log(m_Scene);
+    bool keep = true;
+    m_Window->setEventHook([&](const SDL_Event& event) {
+        if (event.type != SDL_MOUSEBUTTONDOWN) {
+            return false;
+        }
+        log.note("hook");
+        return keep;
+    });
+    const auto drag = [this] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+        pushMouse(SDL_MOUSEMOTION, 100, 200);
+        pushMouse(SDL_MOUSEBUTTONUP, 150, 284);
+        m_Window->pollEvents();
+    };
+
+    // The motion and the release do reach the window, but without the press they are no touch.
+    drag();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"hook"}));
+    EXPECT_FALSE(m_Window->isTouching());
+
+    // The same input with the other answer, so the silence above was the hook's doing.
+    keep = false;
+    drag();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"hook", "began(20,1096)", "moved(200,736)", "ended(300,568)"}));
+}
+
 TEST_F(SdlWindowTest, EscapeBackspaceAndAndroidBackAreTheBackKey)
 {
     open(320, 568);
@@ -316,6 +366,41 @@
     // Three SDL keys arrive as one KeyCode, with one press and one release each despite the
     // repeats.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"down6", "up6", "down6", "up6", "down6", "up6"}));
+}
+
+TEST_F(SdlWindowTest, KeyFilterHearsAKeyBeforeTheGameAndCanKeepIt)
+{
+    open(320, 568);
+    InputLog log(m_Scene);
+    const auto tapEscape = [this] {
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        pushKey(SDL_KEYUP, SDLK_ESCAPE);
+        m_Window->pollEvents();
+    };
+
+    // The filter comes first for the press and again for the release.
+    filterKeysInto(log, false);
+    tapEscape();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"filter-down6", "down6", "filter-up6", "up6"}));
+
+    filterKeysInto(log, true);
+    tapEscape();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"filter-down6", "filter-up6"}));
+}
+
+TEST_F(SdlWindowTest, PressKeyGoesThroughTheKeyFilterLikeARealKey)
+{
+    open(320, 568);
+    InputLog log(m_Scene);
+    // Polling after the call makes the checks hold whether the key is delivered at once or queued.
+    m_Window->pressKey(KeyCode::Enter);
+    m_Window->pollEvents();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down35", "up35"}));
+
+    filterKeysInto(log, true);
+    m_Window->pressKey(KeyCode::Enter);
+    m_Window->pollEvents();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"filter-down35", "filter-up35"}));
 }
 
 TEST_F(SdlWindowTest, FocusLossAndMinimisingAreTheBackgroundOnce)
@@ -412,6 +497,45 @@
 };
 
 } // namespace
+
+TEST_F(SdlWindowTest, EventHookCanKeepAFocusLossFromTheWindow)
+{
+    open(320, 568);
+    int backgrounds = 0;
+    bool keep = true;
+    m_Window->setBackgroundHook([&] { ++backgrounds; });
+    m_Window->setEventHook([&](const SDL_Event& event) {
+        return keep && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    });
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_Window->pollEvents();
+    EXPECT_FALSE(m_Window->isInBackground());
+    EXPECT_EQ(backgrounds, 0);
+
+    keep = false;
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_Window->pollEvents();
+    EXPECT_TRUE(m_Window->isInBackground());
+    EXPECT_EQ(backgrounds, 1);
+}
+
+TEST_F(SdlWindowTest, EventHookCanKeepACloseFromTheWindow)
+{
+    open(320, 568);
+    bool keep = true;
+    m_Window->setEventHook([&](const SDL_Event& event) { return keep && event.type == SDL_QUIT; });
+
+    // The kept close has to come first, because a request to quit is not taken back.
+    pushQuit();
+    EXPECT_TRUE(m_Window->pollEvents());
+    EXPECT_FALSE(m_Window->isQuitRequested());
+
+    keep = false;
+    pushQuit();
+    EXPECT_FALSE(m_Window->pollEvents());
+    EXPECT_TRUE(m_Window->isQuitRequested());
+}
 
 TEST_F(SdlWindowTest, RunFeedsRealTimeAndPacesToTheFrameInterval)
 {
